The time marker tests miss a real failure. When a typed time is accepted, most of them compare only the returned result and not the minutes of the day that should now be in the waypoint entry. A check that passed but stored nothing, or stored the wrong time, would go unnoticed for 2359, with three or four markers set, on the secondary plan and with an active RTA. Please make these accepted cases confirm the stored time as well, starting from a point that holds no valid time. Refused times that are already confirmed to leave the point alone must stay confirmed.

The weakness is clearest in the loop of `TimeMarkersInModeOne`. Each case first plants -1.0 in `Rec().WptEntry[0].dLat`, a value that no accepted time can produce, and then checks the typed text. The value is read back only under `if (c.result != FIELD_CHECK_PASSED)`. The loop therefore sets up a good detector for every case and uses it only for the refusals.

Take the text 2359. Today the loop plants -1.0, compares the result with `FIELD_CHECK_PASSED` and moves on. If the handler answered that the check passed but left the point alone, `dLat` would still be -1.0 and the test would be green. It would also be green if the handler stored 2359 as a plain number. The right value is 23 * 60 + 59 = 1439, and comparing `dLat` with 1439.0 catches both mistakes.

After the loop, 1240 is checked once more and its 760 minutes are read, so the basic conversion is covered for that one time. That assertion also tells me what an accepted time must leave in `dLat`: the minutes of the day. The expected values I need elsewhere follow from the same rule, so I am not guessing at new behaviour of the handler.

`AFifthTimeMarkerMustBeOneOfTheFour` has the same gap in a subtler form. With three markers set, 1240 is accepted, and with four markers it is accepted again because 760 matches the third one. Neither acceptance is followed by a read of the point. Adding a plain read after the second would not be enough, because the first check has presumably already left 760 there. A path for a full marker list that returned the right answer without writing would pass on that leftover value, so the point has to be reset before each check.

The end of that test shows the gap with concrete values. The refused 1241 leaves the planted -1.0 in `dLat`, and the test asserts that. The MCDU is then switched to the secondary plan and 1241 is accepted, but nobody looks at the point again. Under the present lines it could still hold -1.0 at the end of a green test. Under the new lines the same step has to leave 761.0, which is 12 * 60 + 41.

`NoTimeMarkerInPreflightWithoutTakeOffTime` ends in a similar way: once `lRtaActive` is set, 1240 is accepted and only the result is compared. Here I also want to see 760.0 arrive in the point. The refusal just before it, `FIELD_NOT_ALLOWED`, keeps its present form. What the handler leaves in the point on that path would still have to be checked, and this work is about accepted times.

I could repeat three statements at each place: plant, check, read. That pattern invites the same gap, since the read is easy to forget. A small fixture helper, `ExpectTime`, does all three and takes the expected `dLat` as an argument. A refused time expects the planted value, named `kNoTime`, and an accepted one expects its minutes. One unconditional comparison then serves both outcomes, and the `if` in the loop disappears. The case table gains a column for the expected minutes, so each row states its whole outcome.

The drawback of a helper is that a failure is reported at the helper's own line. The text alone does not identify the call, because 1240 is checked both with three markers and with four, and 1241 is checked on both plans. For that reason `ExpectTime` also takes a short description of the situation and prints it with the text. I prefer this to `SCOPED_TRACE`, which would need a block around each call to keep earlier traces out of later messages.

The assertions in the helper are `EXPECT` checks and not `ASSERT` checks. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway. With non-fatal checks, a wrong result and a wrong stored value are both reported from one call, which says more about what went wrong. Planting the value before an accepted check is safe, since the present loop already does it for 1240 and 2359 and expects them to pass.

No existing expectation is weakened. 1275 and 2500 still have to give `FIELD_FORMAT_ERROR` and leave -1.0 in the point, and 1241 against four markers still has to give `FIELD_TIME_MARKERS_FULL` and do the same. The repeated 1240 check after the loop stays as it is. What the tests newly pin down is 1439 for 2359, 760 for 1240 with three markers, with four and with an active RTA, and 761 for 1241 on the secondary plan. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them.

@@ -42,6 +42,18 @@
   // Returns a reference into the live record, so a value read after a later entry shows that
   // entry's effect.
   const BddWptEntry& Point(int32_t side = 0) { return Rec().WptEntry[side]; }
+  // Planted in dLat before a time is checked. No accepted time can produce it, so finding it
+  // afterwards means that the check wrote nothing.
+  static constexpr double kNoTime = -1.0;
+  // Checks a typed time on side 0, then reads what it left in dLat: the minutes of the day for an
+  // accepted time, kNoTime for a refused one. The result alone would not show an accepted time that
+  // never reached the point, or that reached it with the wrong minutes. `when` tells apart the
+  // calls that check the same text.
+  void ExpectTime(const char* text, int32_t result, double minutes, const char* when) {
+    Rec().WptEntry[0].dLat = kNoTime;
+    EXPECT_EQ(Check(E_IDENT, Value::Text(text)), result) << text << ", " << when;
+    EXPECT_DOUBLE_EQ(Point().dLat, minutes) << text << ", " << when;
+  }
   // Fills the stored table with latitude/longitude points.
   void FillTable(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -129,16 +141,15 @@
     // Hours and minutes are tested separately: 1275 fails on its minutes and 2500 on its hours,
     // while 2359 is the last time of the day.
     int32_t result;
-  } cases[] = {{"1240", FIELD_CHECK_PASSED}, {"1275", FIELD_FORMAT_ERROR},
-               {"2500", FIELD_FORMAT_ERROR}, {"2359", FIELD_CHECK_PASSED}};
+    // What dLat holds afterwards: 23 * 60 + 59 = 1439 for the last time of the day, and the planted
+    // value for a refused entry, so that one that still wrote to the point would be noticed.
+    double minutes;
+  } cases[] = {{"1240", FIELD_CHECK_PASSED, 760.0},
+               {"1275", FIELD_FORMAT_ERROR, kNoTime},
+               {"2500", FIELD_FORMAT_ERROR, kNoTime},
+               {"2359", FIELD_CHECK_PASSED, 1439.0}};
   for (const Case& c : cases) {
-    // A marker value no accepted time can produce, so a refused entry that still wrote to the
-    // point would be noticed.
-    Rec().WptEntry[0].dLat = -1.0;
-    EXPECT_EQ(Check(E_IDENT, Value::Text(c.text)), c.result) << c.text;
-    if (c.result != FIELD_CHECK_PASSED) {
-      EXPECT_DOUBLE_EQ(Point().dLat, -1.0) << c.text;
-    }
+    ExpectTime(c.text, c.result, c.minutes, "in mode 1");
   }
   ASSERT_EQ(Check(E_IDENT, Value::Text("1240")), FIELD_CHECK_PASSED);
   // A time marker is kept in dLat as minutes of the day: 12 * 60 + 40 = 760. The empty class and
@@ -154,7 +165,7 @@
   Mode(1);
   FPLN& plan = planner_.PrimaryFPLN;
   plan.lTimeMarkerCount = 3;
-  EXPECT_EQ(Check(E_IDENT, Value::Text("1240")), FIELD_CHECK_PASSED);
+  ExpectTime("1240", FIELD_CHECK_PASSED, 760.0, "three markers set");
   // With four markers set, only a time equal to one of them passes. 1240 is 760 and matches the
   // third; 1241 is 761 and matches none, so it is refused and the point is left alone.
   plan.lTimeMarkerCount = 4;
@@ -162,13 +173,14 @@
   plan.dTimeMarker[1] = 700.0;
   plan.dTimeMarker[2] = 760.0;
   plan.dTimeMarker[3] = 800.0;
-  EXPECT_EQ(Check(E_IDENT, Value::Text("1240")), FIELD_CHECK_PASSED);
-  Rec().WptEntry[0].dLat = -1.0;
-  EXPECT_EQ(Check(E_IDENT, Value::Text("1241")), FIELD_TIME_MARKERS_FULL);
-  EXPECT_DOUBLE_EQ(Point().dLat, -1.0);
-  // The secondary plan's markers when the MCDU shows it.
+  // The point is reset before each check, so the 760 of the check above cannot stand in for the
+  // one expected here.
+  ExpectTime("1240", FIELD_CHECK_PASSED, 760.0, "four markers set, one of them equal");
+  ExpectTime("1241", FIELD_TIME_MARKERS_FULL, kNoTime, "four markers set, none equal");
+  // The secondary plan's markers when the MCDU shows it. The time refused above now has to reach
+  // the point.
   fakes_.mcdu[0].lCurFpln = 1;
-  EXPECT_EQ(Check(E_IDENT, Value::Text("1241")), FIELD_CHECK_PASSED);
+  ExpectTime("1241", FIELD_CHECK_PASSED, 761.0, "secondary plan shown");
 }
 
 TEST_F(EntryTest, NoTimeMarkerInPreflightWithoutTakeOffTime) {
@@ -179,7 +191,7 @@
   planner_.PrimaryFPLN.dTakeOffTime = -1.0;
   EXPECT_EQ(Check(E_IDENT, Value::Text("1240")), FIELD_NOT_ALLOWED);
   planner_.PrimaryFPLN.lRtaActive = 1;
-  EXPECT_EQ(Check(E_IDENT, Value::Text("1240")), FIELD_CHECK_PASSED);
+  ExpectTime("1240", FIELD_CHECK_PASSED, 760.0, "preflight with an active RTA");
 }
 
 // ---- latitude / longitude ----
